The error table in QXObj depends on rules that only comments state. A row below the end row is silently never found, and neither is one that repeats an earlier long code. A row for a numbered jam is passed over by GetStatus and GetDescription. A row without a text, or with 0 in just one of its two codes, also goes unnoticed. Such mistakes should stop the build, with the existing repeat of 3004 still accepted. Numbered jams should also take their short code and text from the table's Paper Jam row, so the two cannot drift apart. Lookup results must stay as they are today.

The search in FindLongStatus walks ErrorTable from the top, stops at the row whose short code is kEndOfTable, and returns the first row whose long code matches. That is simple and correct, but it puts conditions on the rows. The comment above the table states two of them: a new row must stand above the end row, and order matters when a long code is repeated. Nothing enforces either condition.

The failure is quiet when somebody gets it wrong. Suppose kErrorTableRows grows to 65 and a row with short code 210 and long code 4000 goes in below the end row. The file compiles, the loop breaks before it reaches that row, and GetStatus gives 123 while GetDescription gives "Unknown". Those are the answers for a code that has no row at all, so the mistake looks like a missing row instead of a misplaced one.

The numbered jams add a second trap. GetStatus and GetDescription test IsNumberedJam before they search, so a row for 3350 with short code 210 would be ignored by both, giving 103 and "Paper Jam". GetShortStatusFromLong has no such test and would return 210. A single code would then have two meanings, depending on which function is asked.

The jam answer itself is also written outside the table. The number 103 sits in kPaperJamShortStatus and the text "Paper Jam" is a literal in GetDescription, while the row for 2013 holds the same pair. If that row's text became "Paper Jam 1", long code 2013 would report the new text and 3350 would still report the old one.

These are all properties of constant data, so the compiler can verify them. I prefer static_assert to a run-time check at start-up, because a driver has no good answer to a malformed table once it is running. A unit test could catch the same mistakes, but only when it is run, whereas the build always sees the table. The header already uses static_assert for the row size, so the style is familiar here.

For this, the table has to be usable in constant expressions. The header declares ErrorTable as a static const member, and the definition may be constexpr without any change to that declaration. The member keeps its type and its name, so other code that reads the table is unaffected. The check functions contain loops, which need C++14 or later in a constexpr function. The project probably builds at that level already, but that still has to be checked.

I want the checks to run the real search and not a second version of it. FindLongStatus therefore becomes constexpr and takes the rows as a parameter. If it kept naming QXObj::ErrorTable directly, it would be a constexpr function that refers to an array whose constexpr definition comes later in the file, and a compiler may reject that. With the parameter, the function can stay above the table, and the assertions below the table pass ErrorTable in.

The jam rule becomes a small mapping, RowCode, which turns 3301 to 3399 into 2013 and returns any other code unchanged. GetStatus passes its result to GetShortStatusFromLong, and GetDescription passes it to the search. For 3350 the present code returns 103 and "Paper Jam" from the constant and the literal. The new code looks up 2013 and gets 103 and "Paper Jam" from that row. GetShortStatusFromLong does not apply the mapping, so 3350 still gives 123 there, and the image-processing stage that calls it directly sees no difference.

RowCode also makes the main check short. RowsAreReachable asks, for each row above the end row, whether looking up RowCode of its long code returns that same row. A repeated code fails because the search returns the earlier row. A row for 3350 fails because the lookup lands on the row for 2013. One comparison covers both kinds of hidden row.

The table already contains one repeat, 3004, which gives 5 and "RAM error" from the earlier of its two rows. Removing the later row or giving it another code would be a decision about the status codes themselves, and that is not what is wanted here. I name the code in kRepeatedLongStatus and exempt it, which turns a silent oddity into an explicit exception. The exemption is by code, so a third row for 3004 would also pass. I accept that, because the comment already warns about this code.

Two smaller checks complete the set. EndRowIsLast finds the first row with kEndOfTable and requires it to be the final entry. This also catches a kErrorTableRows that is larger than the number of rows, since the extra entries would be zero-filled and stand below the end row. RowsAreComplete rejects an empty text, and it rejects a row where only one of the two codes is 0. Without that second condition, a failure with short code 0 would be indistinguishable from the result that long status 0 gives.

One further assertion requires that a row for 2013 exists. The numbered jams now depend on it, and without it they would fall back to 123 and "Unknown". I also put a comment on that row, because anybody who changes its short code or text now changes the answer for 3301 to 3399 as well. The end row needs no special treatment in the search, since the test for the end still comes before the long code is compared, and 65535 is still not found.

Since no result changes, the existing status table tests should hold as they stand. The values worth pinning are the edges of the jam range: 3301 and 3399 give 103 and "Paper Jam", while 3300 and 3400 give 123 and "Unknown", because neither of them has a row. Both 3350 through GetShortStatusFromLong and 3004 belong beside them. The assertions need no run-time test, but it is worth misplacing a row by hand once to confirm that the build stops with the expected message.

@@ -1,22 +1,38 @@
 /*
  * Turns a long status code into the short code and text of the error table. Both lookups go
  * through one linear search that stops at the end row, and GetStatus and GetDescription first
- * catch the numbered jams, which have no rows. The static lookup skips that step, so 3350 gives
- * 103 through GetStatus but 123 through GetShortStatusFromLong.
+ * map the numbered jams, which have no rows, to the paper jam row. The static lookup skips that
+ * step, so 3350 gives 103 through GetStatus but 123 through GetShortStatusFromLong. The rules that
+ * the rows must keep for this to work are checked at compile time, below the table.
  */
 #include "QXObj.h"
 
 namespace {
 
-constexpr uint32_t kPaperJamShortStatus = 103;
+// Long code of the row that answers for the numbered jams.
+constexpr uint32_t kPaperJamLongStatus = 2013;
 constexpr uint32_t kFirstNumberedJam = 3301;
 constexpr uint32_t kLastNumberedJam = 3399;
+// The long code that is allowed to have more than one row; only the first of them is found.
+constexpr uint32_t kRepeatedLongStatus = 3004;
 
-bool IsNumberedJam(uint32_t code) { return code >= kFirstNumberedJam && code <= kLastNumberedJam; }
+using ErrorRows = QXObj::ErrorEntry[QXObj::kErrorTableRows];
 
-const QXObj::ErrorEntry* FindLongStatus(uint32_t code)
+constexpr bool IsNumberedJam(uint32_t code)
 {
-    for (const QXObj::ErrorEntry& e : QXObj::ErrorTable) {
+    return code >= kFirstNumberedJam && code <= kLastNumberedJam;
+}
+
+// Long code to search for when an object holds `code`.
+constexpr uint32_t RowCode(uint32_t code)
+{
+    return IsNumberedJam(code) ? kPaperJamLongStatus : code;
+}
+
+// Takes the rows as a parameter so that the checks below the table can run it at compile time.
+constexpr const QXObj::ErrorEntry* FindLongStatus(const ErrorRows& rows, uint32_t code)
+{
+    for (const QXObj::ErrorEntry& e : rows) {
         // Tested before the long code, so the end row itself never matches: code 65535 is reported
         // as not found.
         if (e.dwShortStatus == QXObj::kEndOfTable)
@@ -27,12 +43,52 @@
     return nullptr;
 }
 
+// True if the end row exists and is the last entry: the search sees nothing below it.
+constexpr bool EndRowIsLast(const ErrorRows& rows)
+{
+    for (const QXObj::ErrorEntry& e : rows) {
+        if (e.dwShortStatus == QXObj::kEndOfTable)
+            return &e == &rows[QXObj::kErrorTableRows - 1];
+    }
+    return false;
+}
+
+// True if each status row has a text, and has 0 in both codes or in neither.
+constexpr bool RowsAreComplete(const ErrorRows& rows)
+{
+    for (const QXObj::ErrorEntry& e : rows) {
+        if (e.dwShortStatus == QXObj::kEndOfTable)
+            break;
+        if (e.szDescription[0] == '\0')
+            return false;
+        if ((e.dwShortStatus == 0) != (e.dwLongStatus == 0))
+            return false;
+    }
+    return true;
+}
+
+// True if each status row is the one found for its long code, apart from kRepeatedLongStatus. A
+// row in the range of the numbered jams fails too, since RowCode leads away from it.
+constexpr bool RowsAreReachable(const ErrorRows& rows)
+{
+    for (const QXObj::ErrorEntry& e : rows) {
+        if (e.dwShortStatus == QXObj::kEndOfTable)
+            break;
+        if (e.dwLongStatus == kRepeatedLongStatus)
+            continue;
+        if (FindLongStatus(rows, RowCode(e.dwLongStatus)) != &e)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The 63 status rows and the end row fill all 64 entries, so a new row also needs a larger
 // kErrorTableRows, and it must stand above the end row to be found. Order matters for a repeated
-// long code: 3004 gives 5 and "RAM error", from the earlier of its two rows.
-const QXObj::ErrorEntry QXObj::ErrorTable[kErrorTableRows] = {
+// long code: 3004 gives 5 and "RAM error", from the earlier of its two rows. Any other repeat is
+// refused by the checks below the table.
+constexpr QXObj::ErrorEntry QXObj::ErrorTable[kErrorTableRows] = {
     {0, 0, "OK"},
     {150, 2000, "Driver Busy"},
     {162, 2001, "Scanner Busy"},
@@ -47,6 +103,7 @@
     {159, 2010, "Read Abort"},
     {2, 2011, "Register R/W Verify Failed"},
     {2, 2012, "Memory RW Verify Failed"},
+    // Also the answer for the numbered jams, see kPaperJamLongStatus.
     {103, 2013, "Paper Jam"},
     {104, 2014, "ADF Cover Open"},
     {105, 2015, "No paper in ADF"},
@@ -99,25 +156,27 @@
     {kEndOfTable, kEndOfTable, ""},
 };
 
+static_assert(EndRowIsLast(QXObj::ErrorTable), "the end row must be the last error table entry");
+static_assert(RowsAreComplete(QXObj::ErrorTable), "error table row without text or with one 0 code");
+static_assert(RowsAreReachable(QXObj::ErrorTable), "error table row hidden by another row");
+static_assert(FindLongStatus(QXObj::ErrorTable, kPaperJamLongStatus) != nullptr,
+              "the numbered jams need the paper jam row");
+
 uint32_t QXObj::GetStatus() const
 {
-    if (IsNumberedJam(dwLongStatus))
-        return kPaperJamShortStatus;
     // A long status of 0 matches the first row and gives 0.
-    return GetShortStatusFromLong(dwLongStatus);
+    return GetShortStatusFromLong(RowCode(dwLongStatus));
 }
 
 const char* QXObj::GetDescription() const
 {
-    if (IsNumberedJam(dwLongStatus))
-        return "Paper Jam";
-    const ErrorEntry* e = FindLongStatus(dwLongStatus);
+    const ErrorEntry* e = FindLongStatus(ErrorTable, RowCode(dwLongStatus));
     return e ? e->szDescription : "Unknown";
 }
 
 uint32_t QXObj::GetShortStatusFromLong(uint32_t code)
 {
-    const ErrorEntry* e = FindLongStatus(code);
+    const ErrorEntry* e = FindLongStatus(ErrorTable, code);
     // 123 is also the short code of the row for 2999, so it does not by itself prove that the code
     // is absent from the table.
     return e ? e->dwShortStatus : kUnknownShortStatus;
